A running folder-rename worker cannot be cancelled. Calling requestInterruption() on it has no effect: it still attaches to the database, renames the folder and opens its error box. Someone who calls off a batch should be able to stop workers that have not reached their rename. A worker interrupted before the main thread begins its rename should leave the folder and its row as they are, end quietly and open no further error box. A rename or box already begun should finish. The termination handler must still run for a cancelled worker, and uninterrupted workers must behave as today.

The worker is a QThread, so it already inherits requestInterruption(), the standard way to ask a thread to stop. That call only sets a flag, and the code in run() has to look at it. Execute never does: it goes from the in-use check to attach, then to firstText with StateQuery, and finally to Synchronize with RenameFolder. An interruption request is therefore accepted and then ignored, and the folder is renamed as if nobody had asked.

The slow steps are the ones worth guarding. Attaching goes through a server and may take a while, and the query needs another exchange with it. Checking the flag just before attach and again just before firstText means that a cancelled worker starts neither of them needlessly. I do not try to break off a call to the client library that is already running. That would need support from the connection class, and the worker notices the request as soon as the call returns.

For the way out, the code already has what I need. Abort derives from Error and stands for a silent stop, and HandleThreadException returns at once when it receives one. Throwing Abort from a check inside Execute's try block therefore lands in the existing catch for Error and shows nothing. If the connection is open at that moment, stack unwinding destroys the optional that holds it, and the destructor detaches.

The hand-off to the main thread is the harder part. Synchronize pushes a HandOff onto the queue and blocks until done is set. A check before the push is not enough, because the main thread may be busy for some time and the user may cancel during exactly that wait. The call is then already queued, and serveWaitingCalls runs whatever it pops. That is the most damaging case, since the rename is the one step that changes something on disk.

One remedy would be to let the worker wake up periodically, look at its flag and remove its own entry from the queue. I reject it because it leaves a window. If the main thread requests the interruption and returns to its event loop before the worker next wakes, the rename still runs. A cancellation that depends on a polling interval is hard to trust and hard to test, and the polling itself would be wasted work.

Another remedy would be to have the main thread read isInterruptionRequested() on the worker before it runs the call. Qt documents that function as callable only from within the thread itself, so I do not want to rely on it from outside. A separate cancel flag on the class would avoid that restriction. However, it would need a new public member, while callers already have a standard method for the same purpose.

So I let the main thread ask. When it pops a cancellable call, it sets asked, notifies, and waits for wanted. The worker is blocked on the same HandOff at that moment, so it wakes, reads its own flag and answers. If the answer is false, the main thread moves on to the next call and the worker throws Abort. If it is true, the call runs as before. The flag is read on the right thread, at the last moment before the call.

The main thread waits for the worker here, so I have to be sure that this cannot deadlock. A worker that has queued a cancellable call goes straight to waiting for asked, holding no lock except the HandOff's mutex, which the condition variable releases. It then only reads a flag and stores a bool. The main thread has already released waitingMutex before it asks. The pause therefore lasts about as long as one thread switch.

A single condition variable is enough for both directions, because the two sides never wait at the same time. While the worker waits for asked, the main thread holds the mutex until its own wait begins. While the main thread waits for wanted, the worker is the one running. The name ran no longer fits a variable that also signals the question and the answer, so I call it changed. The HandOff stays alive through the shared pointers that both sides hold.

Take a base whose company has the state code SP, so that sufixo is "_SP", in a folder named TESTE. The rename is queued while the main thread is busy, and the main thread then calls requestInterruption() and returns to its event loop. Today serveWaitingCalls pops the entry and runs it, and the folder becomes TESTE_SP, provided that the name is free. With the question in place, wanted is false, RenameFolder is not called, and both TESTE and its row's caption stay unchanged.

The error box follows the same rule. Suppose attach fails with an Error after the interruption was requested. Today HandleThreadException queues ShowError and the user gets a box about a base they have given up on. With the cancellable hand-off, the check before queueing throws Abort, the catch-all around it swallows that, and no box opens. HandleThreadException also reports what the termination handler throws, so a cancelled worker stays silent about that as well. I accept this, because it keeps the rule simple.

The termination handler itself must not be cancellable. RenameBatch gives each worker such a handler, and it probably uses it to carry on or finish the batch, so skipping it could leave the batch waiting for a worker that has gone. It keeps going through Synchronize, which queues its call without asking. One consequence is that a caller must not cancel and then block the main thread in wait(), because the handler still needs the event loop. That restriction exists today too.

Some cases need no special treatment. An interruption that arrives once RenameFolder or ShowError is running changes nothing: the answer has been given, and the worker waits for done. Qt ignores requestInterruption() on a thread that has not been started, so cancelling applies to running workers. For an uninterrupted worker the answer is always true, so the order of calls and the exceptions passed back stay the same. Queueing and waiting move into helpers that both kinds of hand-off share.

A test can be deterministic, because the rename needs the main thread's event loop. It starts a worker on an unsuffixed base, calls requestInterruption() before processing any event, and then lets the loop run until the worker has finished. The folder and the caption should be unchanged, showError should not have been called, and the termination handler should have run once. A second test should repeat this with a database that cannot be attached, and still expect no box. The existing batch tests cover the uninterrupted path.

@@ -25,6 +25,19 @@
     static QString prefix = QString::fromLatin1(TRenomearPastasParaUF::ServerPrefix);
     return prefix;
 }
+
+// A running worker is cancelled with QThread::requestInterruption(): it then ends with a silent
+// Abort at its next step.
+void stopIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Abort();
+}
+
+// Synchronize for a call that a cancelled worker no longer wants: the worker is asked again when
+// the main thread is about to run the call, and throws Abort instead if it was cancelled
+// meanwhile. A call already running is waited for. The termination handler does not go through
+// here, so it runs for a cancelled worker too. Defined below, with the queue it uses.
+void synchronizeUnlessInterrupted(const std::function<void()>& call);
 
 } // namespace
 
@@ -79,10 +92,14 @@
         // linger after it, would answer for it.
         if (sys::databaseUse(FPath) == sys::DatabaseUse::InUse)
             throw Error(inUseRenameMessage(m_caption, FPath));
+        // The server may take its time over each of the next two steps: a cancelled worker
+        // begins neither.
+        stopIfInterrupted();
         std::optional<sys::FirebirdConnection> connection = sys::FirebirdConnection::attach(
             sys::serverDatabase(serverPrefix(), FPath),
             {QString::fromLatin1(UserName), QString::fromLatin1(Password),
              QString::fromLatin1(Charset)});
+        stopIfInterrupted();
         const std::optional<QString> code = connection->firstText(QString::fromLatin1(StateQuery));
         if (code && !code->isEmpty()) {
             sufixo = u'_' + *code;
@@ -96,7 +113,8 @@
                 // No connection may hold the database while its folder changes name.
                 connection->close();
                 connection.reset();
-                Synchronize([this] { RenameFolder(); });
+                // Cancelled before the main thread begins this, the folder keeps its name.
+                synchronizeUnlessInterrupted([this] { RenameFolder(); });
             }
         }
     } catch (const Error& error) {
@@ -122,13 +140,15 @@
 }
 
 void TRenomearPastasParaUF::HandleThreadException(const Error& error) {
+    // A cancelled worker ends this way too.
     if (dynamic_cast<const Abort*>(&error))
         return;
     FException = &error;
     try {
-        Synchronize([this] { ShowError(); });
+        synchronizeUnlessInterrupted([this] { ShowError(); });
     } catch (...) {
-        // The box could not be shown; there is nobody else to tell.
+        // The worker was cancelled and its box is no longer wanted, or the box could not be
+        // shown; there is nobody else to tell.
     }
     FException = nullptr;
 }
@@ -138,8 +158,13 @@
 // One call handed to the main thread, and its outcome handed back.
 struct HandOff {
     std::function<void()> call;
+    // Whether the main thread asks the worker, just before the call, if it still wants it.
+    bool cancellable = false;
     std::mutex mutex;
-    std::condition_variable ran;
+    // Signals each step below; the worker and the main thread never wait on it together.
+    std::condition_variable changed;
+    bool asked = false;
+    std::optional<bool> wanted; // the worker's answer
     bool done = false;
     std::exception_ptr thrown;
 };
@@ -157,7 +182,20 @@
     return calls;
 }
 
-// Main thread: runs every waiting call. A call may open a modal loop that serves the next ones.
+// Main thread: whether the call is to run. Only the worker may read its own interruption flag,
+// so it is asked; it is waiting for the question and answers at once.
+bool stillWanted(HandOff& handOff) {
+    if (!handOff.cancellable)
+        return true;
+    std::unique_lock lock(handOff.mutex);
+    handOff.asked = true;
+    handOff.changed.notify_one();
+    handOff.changed.wait(lock, [&] { return handOff.wanted.has_value(); });
+    return *handOff.wanted;
+}
+
+// Main thread: runs every waiting call that is still wanted. A call may open a modal loop that
+// serves the next ones.
 void serveWaitingCalls() {
     for (;;) {
         std::shared_ptr<HandOff> next;
@@ -168,6 +206,8 @@
             next = waiting().front();
             waiting().pop_front();
         }
+        if (!stillWanted(*next))
+            continue;
         std::exception_ptr thrown;
         try {
             next->call();
@@ -177,15 +217,15 @@
         const std::lock_guard lock(next->mutex);
         next->thrown = thrown;
         next->done = true;
-        next->ran.notify_one();
-    }
-}
-
-} // namespace
-
-void TRenomearPastasParaUF::Synchronize(const std::function<void()>& call) {
+        next->changed.notify_one();
+    }
+}
+
+// Worker: queues the call and has the main thread serve the queue.
+std::shared_ptr<HandOff> handOver(const std::function<void()>& call, bool cancellable) {
     auto handOff = std::make_shared<HandOff>();
     handOff->call = call;
+    handOff->cancellable = cancellable;
     {
         const std::lock_guard lock(waitingMutex());
         waiting().push_back(handOff);
@@ -194,10 +234,36 @@
     // an open "Erro" box does not hold up the other workers.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { serveWaitingCalls(); }, Qt::QueuedConnection);
-    std::unique_lock lock(handOff->mutex);
-    handOff->ran.wait(lock, [&] { return handOff->done; });
-    if (handOff->thrown)
-        std::rethrow_exception(handOff->thrown);
+    return handOff;
+}
+
+// Worker: waits for the call to end; what it threw is thrown here again.
+void waitUntilRun(HandOff& handOff) {
+    std::unique_lock lock(handOff.mutex);
+    handOff.changed.wait(lock, [&] { return handOff.done; });
+    if (handOff.thrown)
+        std::rethrow_exception(handOff.thrown);
+}
+
+void synchronizeUnlessInterrupted(const std::function<void()>& call) {
+    stopIfInterrupted();
+    const std::shared_ptr<HandOff> handOff = handOver(call, true);
+    {
+        std::unique_lock lock(handOff->mutex);
+        handOff->changed.wait(lock, [&] { return handOff->asked; });
+        const bool wanted = !QThread::currentThread()->isInterruptionRequested();
+        handOff->wanted = wanted;
+        handOff->changed.notify_one();
+        if (!wanted)
+            throw Abort();
+    }
+    waitUntilRun(*handOff);
+}
+
+} // namespace
+
+void TRenomearPastasParaUF::Synchronize(const std::function<void()>& call) {
+    waitUntilRun(*handOver(call, false));
 }
 
 QString inUseRenameMessage(const QString& name, const QString& database) {
